The tests of TAsyncFileReader only cover files that are complete before the reader opens them. The header also promises that the reader follows a file which another thread keeps extending, as timeshift does, and nothing checks that. Please cover a file that grows while the reader has it open. Bytes appended after the reader has delivered everything so far should arrive in order, without loss or repetition. The reported size and the seek limit should follow the new length. Without this, a regression could break timeshift playback while the tests still pass.

The header of TAsyncFileReader makes a promise that these tests leave alone. It says that the reader polls every 50 ms at the end of the file, so that it follows a file which another thread keeps extending. It also says that the bytes of a last, partial chunk are delivered once the end has held still for one poll. The file comment here speaks of seek limits, pausing and delivery of every byte including the last partial chunk, but it says nothing about growth. For timeshift, growth is the normal state of the file.

The first obstacle is the helper. MakeFile opens with fmCreate, which creates or truncates, and then calls SetSize. If I call it on a file that a reader already holds, the content is discarded before the new size is set, and a running reader can see the file shrink for a moment. A recording never does that. TFileStream already has fmAppend, where every write goes to the end, so a small AppendFile helper next to MakeFile models the writer correctly. It also checks that Write returns the full count, because a short write would otherwise show up only later, as a confusing timeout.

There are two separate behaviours to pin down. One is delivery: after the reader has met the end and handed over a partial chunk, it has to continue with the next byte. The other is the seek limit, which depends on the file size. A reader that remembered the size from opening would still satisfy checks made on a file of fixed length, but in timeshift it would refuse to seek into the part that was written later. I keep these as two tests, so that a failure says which of the two is broken.

For the seek limit I start with 500000 bytes. That is less than 1 MiB, so a seek to 2000000 must leave Position() at 0. Then 1500000 bytes are appended while the same reader stays open. GetFileSize() must now return 2000000. The limit becomes 2000000 - 1048576 = 951424, which rounds down to 5060 * 188 = 951280. With a size kept from opening, the second seek would give 0 again, so the two results are clearly different. No callback is set in this test, so the reader is paused and only the seeks can move the position.

For delivery I use 100 numbered packets, which are 18800 bytes, and chunks of 6016. The file starts with 9000 bytes, that is one full chunk and 2984 bytes of a second one. The test waits until all 9000 have arrived, appends up to 9100, waits again, and then appends the remaining 9700. The step of 100 bytes is far smaller than a chunk and ends inside a packet, while the last step is longer than one chunk. The present checks compare the final position with the length of content that does not change, so they cannot notice a reader that stops for good at the first end it meets.

The waiting between the parts is essential. If all parts were appended at once, the reader might never meet an end in between, and the test would cover little more than a complete file does. Eventually polls in real time for up to 30 s, so the test needs no fixed sleep and should not depend on how quickly the reader thread is scheduled.

I do not check the chunk sizes after an append. A reader running at the same time might see a write in part, and how the bytes then divide into chunks is a matter of timing. The order and completeness of the bytes are not, so I compare the whole content and the final position. That catches a lost byte as well as a partial chunk delivered twice. Before the comparison the callback is cleared, because the header guarantees that no callback runs after that, and the sink's vector can then be read without its mutex.

The reader itself needs no change, since its header already describes this behaviour. I extend the file comment so that it mentions the growing file. The one assumption I cannot confirm from the header is that Size() of the native file reports the current length; it probably does, because OpenRead is documented for a file that a writer may still extend.

@@ -1,5 +1,5 @@
 // The chunked reader: seek limits, pausing, and delivery of every byte of a
-// file including the last partial chunk.
+// file including the last partial chunk, also when the file grows meanwhile.
 #include "streamengine/recording/UAsyncFileReader.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
   ASSERT_TRUE(f.SetSize(size));
 }
 
+// Adds bytes at the end of a file that a reader may have open, as a recording in progress does.
+void AppendFile(const std::string& path, const Bytes& more) {
+  rtl::TFileStream f;
+  ASSERT_TRUE(f.Open(path, rtl::TFileStream::fmAppend));
+  ASSERT_EQ(f.Write(more.data(), more.size()), more.size());
+}
+
 // The limit is the file size less 1 MiB, and the position is then rounded down to a whole packet:
 // 10485760 - 1048576 = 9437184, and 50197 * 188 = 9437036. An offset below the limit is only
 // rounded, 1000 to 5 * 188 = 940, and a negative one becomes 0.
@@ -61,6 +68,20 @@
     reader.Seek(c.offset);
     EXPECT_EQ(reader.Position(), c.position) << c.fileSize << " " << c.offset;
   }
+}
+
+// The limit follows the size at the time of the seek, not the one at opening. 500000 bytes allow
+// only the start; with 1500000 more the limit is 2000000 - 1048576 = 951424, and 5060 * 188 = 951280.
+TEST(AsyncFileReader, TheSeekLimitMovesWithAGrowingFile) {
+  TempDir dir;
+  MakeFile(dir.file("grow.ts"), 500000);
+  TAsyncFileReader reader(dir.file("grow.ts"), 24064);
+  reader.Seek(2000000);
+  EXPECT_EQ(reader.Position(), 0);
+  AppendFile(dir.file("grow.ts"), Bytes(1500000));
+  EXPECT_EQ(reader.GetFileSize(), 2000000);
+  reader.Seek(2000000);
+  EXPECT_EQ(reader.Position(), 951280);
 }
 
 // A reader without a file still answers each call: the size reads 1 rather than 0, and a seek
@@ -103,6 +124,28 @@
   EXPECT_EQ(sink.bytes, content);
   EXPECT_EQ(sink.sizes.front(), 12032);
   EXPECT_EQ(sink.sizes.back(), int32_t(content.size() % 12032));
+  EXPECT_EQ(reader.Position(), int64_t(content.size()));
+}
+
+// The 18800 bytes are written in three parts, and each part is awaited before the next one, so the
+// reader has met the end and delivered a partial chunk before the file grows. The first two parts
+// end inside a packet, at 9000 and 9100.
+TEST(AsyncFileReader, FollowsAFileThatGrowsAfterItsEndWasReached) {
+  TempDir dir;
+  const Bytes content = testing_support::Concat(NumberedPackets(100));
+  size_t written = 9000;
+  dir.write("live.ts", Bytes(content.begin(), content.begin() + written));
+  TChunkSink sink;
+  TAsyncFileReader reader(dir.file("live.ts"), 6016);
+  reader.SetCallback(sink.Callback());
+  ASSERT_TRUE(Eventually([&] { return sink.Size() >= written; }));
+  for (size_t end : {size_t(9100), content.size()}) {
+    AppendFile(dir.file("live.ts"), Bytes(content.begin() + written, content.begin() + end));
+    ASSERT_TRUE(Eventually([&] { return sink.Size() >= end; })) << end;
+    written = end;
+  }
+  reader.SetCallback({});
+  EXPECT_EQ(sink.bytes, content);
   EXPECT_EQ(reader.Position(), int64_t(content.size()));
 }
 
